The controller test checks the two settings that disable inbound caller look-ups only while both are on. If each setting silenced the wrong source, nothing would fail. The test should also show which source is asked while just one look-up is disabled.

The test ends with a loop over `m_sources` that requires each source to have an empty queue and no recorded searches. At that point both look-ups are disabled, so the loop proves that the two settings together silence both sources. It cannot show which setting belongs to which source. If the controller mixed up `DisableInboundCallAddressBookContactLookup` and `DisableInboundCallLDAPContactLookup`, both sources would still stay silent and the loop would still pass.

I continue from that state and enable one look-up at a time. With the address book setting at "NO" and a call from 556, "macOS Contacts" must have one search and "LDAP" none. Then I set the address book back to "YES" and the directory to "NO", and a call from 557 must leave both counts at one. With the settings mixed up, the first step would give 0 and 1 instead, so the test would fail there. The second step matters too, because it shows that the address book goes silent again and that the directory source can be asked at all.

The controller caches answers, including empty ones, so a repeated number could be answered without a search. I therefore use a new number in each step. The searches run on threads of their own, so a count read right after the call could come too early. The counting helper waits with `waitUntilIdle` before it reads `searches()`, and it returns -1 if the source does not become idle or no source has the requested name. Neither case can then pass for a count of zero.

I look the sources up by `uniqueName()` rather than by position in `m_sources`, so the expectations do not depend on the order in which the sources are made. The helper fits beside `names`, which also reduces recorded data to something a test can compare directly. The existing checks stay as they are, and only the test changes.

@@ -34,6 +34,17 @@
         for (const SeenNotification& n : seen)
             all.append(n.name);
         return all;
+    }
+
+    // Waits until the source with the given unique name is idle and returns how many searches it
+    // has recorded; -1 when it does not become idle or no source has that name.
+    qsizetype searchCountOf(const QString& uniqueName)
+    {
+        for (const auto& source : m_sources) {
+            if (source->uniqueName() == uniqueName)
+                return waitUntilIdle(*source) ? source->searches().size() : -1;
+        }
+        return -1;
     }
 };
 
@@ -496,6 +507,19 @@
     EXPECT_TRUE(m_recorder.all()[0].foundNames.isEmpty());
     for (const auto& source : m_sources)
         EXPECT_TRUE(source->searchQueue().isEmpty() && source->searches().isEmpty());
+
+    // Both look-ups are still disabled. Enabling one at a time shows which source each setting
+    // concerns. Every step uses a new number, so that no cached answer can replace a search.
+    UserDefaults::standard().setObject(QStringLiteral("DisableInboundCallAddressBookContactLookup"), Value("NO"));
+    controller().searchForContactsWithPhoneNumber(QStringLiteral("556"), Value(2), connection);
+    EXPECT_EQ(searchCountOf(QStringLiteral("macOS Contacts")), 1);
+    EXPECT_EQ(searchCountOf(QStringLiteral("LDAP")), 0);
+
+    UserDefaults::standard().setObject(QStringLiteral("DisableInboundCallAddressBookContactLookup"), Value("YES"));
+    UserDefaults::standard().setObject(QStringLiteral("DisableInboundCallLDAPContactLookup"), Value("NO"));
+    controller().searchForContactsWithPhoneNumber(QStringLiteral("557"), Value(3), connection);
+    EXPECT_EQ(searchCountOf(QStringLiteral("macOS Contacts")), 1);
+    EXPECT_EQ(searchCountOf(QStringLiteral("LDAP")), 1);
 }
 
 TEST_F(ContactSearchControllerTest, ClosingThePreferencesKeepsDropsOrRemakesTheLDAPSource)
